Several config file tests that expect the date and time mode to stay as it was start from mode 0, which is also the mode for the word current. All three cases that refuse the file's extension do so. A reader that reset the mode to 0 there would pass unnoticed, although the installer would then use the wrong time stamps. Every config file test should hold for each of the modes 0, 1 and 2 set before the call, and a failure should say which of them it was. The inputs and the expected lines stay the same.

The function under test, readDateTimeMode, has two results: the returned line, and a mode that it takes by reference and sometimes changes. The second result is the awkward one to test, because "left alone" can only be seen relative to the value that was there before. A test that presets the mode to some value and finds the same value afterwards has shown one of two things. Either the function did not touch the mode, or it stored exactly that value.

The table already deals with half of this. The comment on modeBefore says that it differs from expectedMode wherever the file should set the mode, so a call that does nothing cannot pass such a case. Nothing similar is said or done for the opposite group, the cases in which the mode must stay. There modeBefore and expectedMode have to be equal, and whichever number is chosen hides a call that stores that number.

The number chosen most often is 0, and that is the worst choice. It is a real mode, the one for the word current, and it is also what a careless implementation would most likely assign, for example by clearing its output argument at the start. NoFileName, BackupSuffixRefused and NoSuffixRefused all preset 0 and expect 0. These are the three cases that expect invalidExtension, so for that refusal the table cannot tell a kept mode from a reset one.

BackupSuffixRefused shows this with values. Suppose the reader set the mode to 0 and then returned the line about the invalid extension. Under the present table the mode is 0 before the call and 0 after it, expectedMode is 0, and the case passes. If the same case is read with 0, 1 and 2 set beforehand, the first reading still passes, but the second finds 0 where 1 is expected and the third finds 0 where 2 is expected. The fault then shows up twice.

Other rows have the same weakness taken one by one, although a neighbour sometimes makes up for it. OtherRootRefused presets 0, while LowerCaseRootRefused presets 1 and expects the same line. CapitalLetterLeavesTheMode presets 0, while UnknownWordLeavesAModeSetBefore presets 1. I do not want the strength of one row to depend on another row happening to use a different number, because somebody who edits the table later has no reason to know about that link.

The smallest remedy would be to change the zeros in the affected rows to ones. That closes the hole for a reset to 0, but it leaves every row with one blind value, and the next row that somebody adds can bring back the old mistake. The choice of a starting mode is a decision that the table author should not have to make at all.

So I take the starting mode out of the table and let the test go through all the modes there are, 0, 1 and 2. If a call wrongly stores a fixed mode, it can agree with at most one of the three starting values, so at least two readings fail. If a call wrongly leaves the mode alone where the file sets it, it too is right for only one starting value. The rule in the old comment therefore holds without anyone having to follow it, and it now covers both groups of cases.

A single preset outside the valid range, say 7, would detect the same faults in one reading. I prefer the real modes because the header gives a meaning to 0, 1 and 2 only, and these are the values that a caller would sensibly hold. Going through them also checks something that one odd number cannot: that a known word gives the same mode whatever valid mode was there before. At present Original is tried only from 0, and never from 1.

Without a starting mode in the row, the expectation "unchanged" can no longer be written as a number that is equal to it. I use a named constant, modeKept, with the value -1, which is not a mode. A row then says directly what it means: LowerCaseRootRefused expects modeKept instead of the pair 1, 1, whose meaning a reader has to work out. A separate bool column would also work, but it would allow contradictory rows and make long lines longer. The comparison in ModeAndLine becomes a choice between modeBefore and c.expectedMode.

For a row that sets the mode, take PackageCreation. Today it starts from 0 and expects 1, and that is its only reading. With the loop it starts from 0, 1 and 2 and expects 1 each time. The reading that starts from 1 proves little by itself, since a call that does nothing would pass it, but the readings from 0 and 2 cover that. NoDateTime starts only from 2 today. With the loop it must give back 0, 1 and 2 in turn.

A loop inside a test has one drawback: a failed EXPECT_EQ does not say which round it belongs to. I put a SCOPED_TRACE with the starting mode at the top of each round, so that the failure output carries it. The alternative is to make the starting mode a second test parameter, but this would triple the number of tests and change their names, which somebody may be using in a filter. With the loop the case names stay as they are. The file is still written once per case and then only read again, so the extra cost is two more short readings.

The three separate tests need the same treatment, since each has its own fixed preset. The parse error test starts from 0, the empty file test from 2 and the test with the directory from 1. The parse error test is the most interesting of them, because its text contains a valid DATE_TIME with the word original on line 2, before the error on line 3. A reader that stored the mode as soon as it met the element would be caught today, because 2 is not 0. One that fell back to 0 on a parse error would pass that test. With all three starting modes both faults fail there. Its checks on the prefix and on the length of the parser's text move into the loop unchanged.

The stronger expectations need to follow from the promised behaviour and not from a guess. The header of InstallerConfig says that any other text, or no DATE_TIME element, leaves dateTimeMode, and that the mode is left as it was when the file is refused or cannot be read. That covers the rows marked modeKept as well as the three separate tests, so I ask for nothing new from the reader. I still have to run the suite, since a reading that fails now would point to a real fault in the reader.

Two comments have to follow the change. The file's opening comment says that the table cases preset the mode, and it should now say that each file is read once for each mode that can be set before. The comment on modeBefore goes away together with the field, and its reasoning moves to the list of starting modes, where it applies to both groups. The file names, the contents and the expected lines in the table stay as they are, because they are not part of the problem.

@@ -1,9 +1,9 @@
 /*
  * Checks how the date and time mode is read from the XML config file. readDateTimeMode gets a file
  * name and a mode by reference; it returns a line to print, empty when there is nothing to report,
- * and changes the mode only if the deciding element holds a known word. The table cases preset the
- * mode, write the file where one is wanted and compare both results. Separate tests cover parse
- * errors, an empty file and a name that cannot be opened.
+ * and changes the mode only if the deciding element holds a known word. The table cases write the
+ * file where one is wanted, read it once for each mode that can be set before and compare both
+ * results. Separate tests cover parse errors, an empty file and a name that cannot be opened.
  */
 #include "app/InstallerConfig.h"
 
@@ -22,15 +22,21 @@
     return "<?xml version=\"1.0\"?>\n<CONFIG>\n" + body + "\n</CONFIG>\n";
 }
 
+// The modes set before a call. Every file is read once for each of them: a call that stores a fixed
+// mode where it should leave the mode alone, or leaves it alone where it should store one, is then
+// wrong for at least two of the three.
+const int modesBefore[] = {0, 1, 2};
+
+// Stands in expectedMode where the call has to leave the mode as it was. Not a mode itself.
+const int modeKept = -1;
+
 struct ConfigCase
 {
     const char *name;
     QString fileName;    // inside the test directory; empty for no -x
     QByteArray content;  // written unless null
-    // Differs from expectedMode wherever the file should set the mode, so a call that leaves the
-    // mode alone cannot pass such a case.
-    int modeBefore;
-    // 0 goes with the word current, 1 with pkg_creation and 2 with original.
+    // 0 goes with the word current, 1 with pkg_creation and 2 with original; modeKept if the file
+    // must not change the mode.
     int expectedMode;
     QString expectedLine; // empty: nothing to print
 };
@@ -65,10 +71,13 @@
         }
     }
 
-    int mode = c.modeBefore;
-    const QString line = InstallerConfig::readDateTimeMode(fileName, mode);
-    EXPECT_EQ(line.toStdString(), c.expectedLine.toStdString());
-    EXPECT_EQ(mode, c.expectedMode);
+    for (const int modeBefore : modesBefore) {
+        SCOPED_TRACE(::testing::Message() << "mode before the call: " << modeBefore);
+        int mode = modeBefore;
+        const QString line = InstallerConfig::readDateTimeMode(fileName, mode);
+        EXPECT_EQ(line.toStdString(), c.expectedLine.toStdString());
+        EXPECT_EQ(mode, c.expectedMode == modeKept ? modeBefore : c.expectedMode);
+    }
 }
 
 const QString noLine;
@@ -77,31 +86,35 @@
 // Stands below noLine and invalidExtension because objects in one source file are initialised in
 // the order of their definition, and the table copies both.
 const ConfigCase configCases[] = {
-    {"Current", "config.xml", config("<DATE_TIME>current</DATE_TIME>"), 2, 0, noLine},
-    {"PackageCreation", "config.xml", config("<DATE_TIME>pkg_creation</DATE_TIME>"), 0, 1, noLine},
-    {"Original", "config.xml", config("<DATE_TIME>original</DATE_TIME>"), 0, 2, noLine},
-    {"UpperCaseSuffixAccepted", "config.XML", config("<DATE_TIME>original</DATE_TIME>"), 0, 2, noLine},
+    {"Current", "config.xml", config("<DATE_TIME>current</DATE_TIME>"), 0, noLine},
+    {"PackageCreation", "config.xml", config("<DATE_TIME>pkg_creation</DATE_TIME>"), 1, noLine},
+    {"Original", "config.xml", config("<DATE_TIME>original</DATE_TIME>"), 2, noLine},
+    {"UpperCaseSuffixAccepted", "config.XML", config("<DATE_TIME>original</DATE_TIME>"), 2, noLine},
     {"FirstDateTimeDecides", "config.xml",
-     config("<DATE_TIME>original</DATE_TIME>\n<DATE_TIME>current</DATE_TIME>"), 0, 2, noLine},
+     config("<DATE_TIME>original</DATE_TIME>\n<DATE_TIME>current</DATE_TIME>"), 2, noLine},
     {"FirstDateTimeDecidesEvenWithoutAModeWord", "config.xml",
-     config("<DATE_TIME>later</DATE_TIME>\n<DATE_TIME>original</DATE_TIME>"), 0, 0, noLine},
+     config("<DATE_TIME>later</DATE_TIME>\n<DATE_TIME>original</DATE_TIME>"), modeKept, noLine},
     {"OtherElementsAreSkipped", "config.xml",
-     config("<OTHER>original</OTHER>\n<DATE_TIME>pkg_creation</DATE_TIME>"), 0, 1, noLine},
+     config("<OTHER>original</OTHER>\n<DATE_TIME>pkg_creation</DATE_TIME>"), 1, noLine},
     {"OnlyChildrenOfTheRootCount", "config.xml",
-     config("<GROUP><DATE_TIME>original</DATE_TIME></GROUP>"), 0, 0, noLine},
-    {"LeadingBlankLeavesTheMode", "config.xml", config("<DATE_TIME> original</DATE_TIME>"), 0, 0, noLine},
-    {"CapitalLetterLeavesTheMode", "config.xml", config("<DATE_TIME>Original</DATE_TIME>"), 0, 0, noLine},
-    {"UnknownWordLeavesAModeSetBefore", "config.xml", config("<DATE_TIME>now</DATE_TIME>"), 1, 1, noLine},
-    {"NoDateTime", "config.xml", config(""), 2, 2, noLine},
-    {"NoFileName", "", QByteArray(), 0, 0, invalidExtension},
-    {"BackupSuffixRefused", "config.xml.bak", config("<DATE_TIME>original</DATE_TIME>"), 0, 0,
+     config("<GROUP><DATE_TIME>original</DATE_TIME></GROUP>"), modeKept, noLine},
+    {"LeadingBlankLeavesTheMode", "config.xml",
+     config("<DATE_TIME> original</DATE_TIME>"), modeKept, noLine},
+    {"CapitalLetterLeavesTheMode", "config.xml",
+     config("<DATE_TIME>Original</DATE_TIME>"), modeKept, noLine},
+    {"UnknownWordLeavesAModeSetBefore", "config.xml",
+     config("<DATE_TIME>now</DATE_TIME>"), modeKept, noLine},
+    {"NoDateTime", "config.xml", config(""), modeKept, noLine},
+    {"NoFileName", "", QByteArray(), modeKept, invalidExtension},
+    {"BackupSuffixRefused", "config.xml.bak", config("<DATE_TIME>original</DATE_TIME>"), modeKept,
      invalidExtension},
-    {"NoSuffixRefused", "config", config("<DATE_TIME>original</DATE_TIME>"), 0, 0, invalidExtension},
-    {"Missing", "missing.xml", QByteArray(), 1, 1, QStringLiteral("config file: does not exist")},
+    {"NoSuffixRefused", "config", config("<DATE_TIME>original</DATE_TIME>"), modeKept,
+     invalidExtension},
+    {"Missing", "missing.xml", QByteArray(), modeKept, QStringLiteral("config file: does not exist")},
     {"LowerCaseRootRefused", "config.xml",
-     "<config><DATE_TIME>original</DATE_TIME></config>", 1, 1,
+     "<config><DATE_TIME>original</DATE_TIME></config>", modeKept,
      QStringLiteral("config file: invalid root tag")},
-    {"OtherRootRefused", "config.xml", "<OZM_PKG><DATE_TIME>original</DATE_TIME></OZM_PKG>", 0, 0,
+    {"OtherRootRefused", "config.xml", "<OZM_PKG><DATE_TIME>original</DATE_TIME></OZM_PKG>", modeKept,
      QStringLiteral("config file: invalid root tag")},
 };
 
@@ -122,14 +135,18 @@
     // it empty.
     file.close();
 
-    int mode = 0;
-    const QString line = InstallerConfig::readDateTimeMode(fileName, mode);
     const QString prefix = QStringLiteral("xml file parse error at line 3, column 7: ");
-    EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
-    // Only the prefix is fixed. The wording after it belongs to the XML parser, so the test asks
-    // merely that there is some.
-    EXPECT_GT(line.size(), prefix.size()) << "the parser's own text is missing";
-    EXPECT_EQ(mode, 0);
+    for (const int modeBefore : modesBefore) {
+        SCOPED_TRACE(::testing::Message() << "mode before the call: " << modeBefore);
+        int mode = modeBefore;
+        const QString line = InstallerConfig::readDateTimeMode(fileName, mode);
+        EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        // Only the prefix is fixed. The wording after it belongs to the XML parser, so the test
+        // asks merely that there is some.
+        EXPECT_GT(line.size(), prefix.size()) << "the parser's own text is missing";
+        // The known word on line 2 comes before the error and still must not count.
+        EXPECT_EQ(mode, modeBefore);
+    }
 }
 
 TEST(ConfigFile, EmptyFileIsAParseError)
@@ -140,10 +157,13 @@
     // Opening for writing is enough to create the file with no bytes in it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    int mode = 2;
-    EXPECT_TRUE(InstallerConfig::readDateTimeMode(fileName, mode)
-                    .startsWith(QStringLiteral("xml file parse error at line ")));
-    EXPECT_EQ(mode, 2);
+    for (const int modeBefore : modesBefore) {
+        SCOPED_TRACE(::testing::Message() << "mode before the call: " << modeBefore);
+        int mode = modeBefore;
+        EXPECT_TRUE(InstallerConfig::readDateTimeMode(fileName, mode)
+                        .startsWith(QStringLiteral("xml file parse error at line ")));
+        EXPECT_EQ(mode, modeBefore);
+    }
 }
 
 TEST(ConfigFile, UnopenableFileNamesTheFile)
@@ -154,10 +174,13 @@
     // The name has the right suffix and exists, so the earlier checks pass and the failure comes
     // from opening it.
     ASSERT_TRUE(QDir().mkdir(fileName));
-    int mode = 1;
-    EXPECT_EQ(InstallerConfig::readDateTimeMode(fileName, mode).toStdString(),
-              ("config file: can't open " + fileName).toStdString());
-    EXPECT_EQ(mode, 1);
+    for (const int modeBefore : modesBefore) {
+        SCOPED_TRACE(::testing::Message() << "mode before the call: " << modeBefore);
+        int mode = modeBefore;
+        EXPECT_EQ(InstallerConfig::readDateTimeMode(fileName, mode).toStdString(),
+                  ("config file: can't open " + fileName).toStdString());
+        EXPECT_EQ(mode, modeBefore);
+    }
 }
 
 } // namespace
